Some tests of the listening phrase check can pass without checking anything. If the shipped library cannot be read, or speech cannot be synthesized and decoded, the test that a distinct phrase is not heard as another still succeeds, because nothing was heard at all. The comparison of the deaf check with the plain pronunciation check also succeeds when both results are empty, and it ignores distances and unsayable words. The "复制!" check counts matches without saying which phrase matched. These tests should fail with a clear reason when their preconditions are missing, and should pin down the results they claim to cover.

The weakness here is in the tests' own logic: several assertions hold for an empty result, and an empty result is exactly what a broken environment produces. The clearest case is the test for "查看今天的天气". It calls `listening().check` against `library()` and asserts with `std::none_of` that no entry has `heard` set. On an empty `soundsLike`, `none_of` returns true, so the test cannot distinguish a phrase that was said and correctly told apart from one that was never said.

There are two ways to reach that state. `libraryPhrases` reads the seed file through an `ifstream` and returns an empty vector when the file does not open, so a moved resource leaves nothing to compare with. Independently, `PhraseHearing` is documented to hear nothing when espeak-ng, the acoustic model or the pinyin dictionary is missing. In that case any entries that remain come from pronunciations alone and have `heard` false, so the predicate still never matches.

The test for "注销用户" already guards against the second situation with `ASSERT_TRUE(listening().hearing().ready())`, and its comment explains that the later failures would otherwise mislead. That guard does not protect the other listening test, which may well be run on its own through a filter. It also says nothing about the library or the pronouncing dictionary, although the test relies on a distance that comes from pronunciations. I want one precondition that both listening tests share, instead of two guards that can drift apart.

I make that precondition a function returning `testing::AssertionResult`, named `canListen`. Used in `ASSERT_TRUE`, it stops the test and prints which requirement is missing: library phrases, the pronouncing dictionary, or the synthesizer and its models. A fixture would also work, but `TEST_F` needs a class named after the suite, and `ListeningCheck` is already the class under test, so the suite would have to be renamed. Skipping is the wrong response as well, because the "注销用户" test already treats a missing synthesizer as a failure.

Readiness shows that the parts loaded, not that this particular phrase was decoded. For the distinct phrase I therefore also ask `hearing().hear` for the same text and list, and require a non-empty answer. Its contract gives nothing only when hearing is not ready or the text has no hanzi, and neither applies here. I don't require one recognition per voice, since the contract suggests that count but does not state it outright. The extra call says the phrase again, which is a modest cost for knowing that something was actually listened to.

The deaf check has a different form of the same problem. It compares `found` with `expected` by size and then walks the entries. With an empty library both sizes are 0, the loop body never runs, and the final `hear` is empty by design, so the test passes having compared nothing. Even with a full library, I can't tell from the test whether "打开计算机" has any close neighbour there, so a non-empty result is only an assumption.

To make the comparison certain to have content, I put the phrase itself among the phrases in use. The checker's contract says that a phrase equal to the one checked sounds the same, so it must be flagged with distance 0. A helper builds this list from `libraryWithout` and appends the phrase once, which avoids a duplicate if the library already holds it. Because that list is never empty, I assert separately that `library()` has phrases. I also assert that the plain `PhraseSoundCheck` is ready, since it finds nothing without the pronouncing dictionary.

The comment in that test promises a match in content and order, but the loop compares just `phrase` and checks that `heard` is false. A deaf check that returned 2.0 where the plain one returned 1.0 for the same phrase would pass today. Comparing `distance` for each entry and `unsayableWords` as a whole makes the comment true. Exact equality is reasonable for the distances, because both sides should run the same pronunciation comparison on the same inputs rather than two different approximations.

The last gap is in the `PhraseChecker` test. For "复制!" against "复制" and "粘贴" it requires a size of 1, so a result holding only "粘贴" would satisfy it. With the new lines that result fails on the phrase comparison, while the right one has `phrase` equal to "复制" and `distance` equal to 0, since punctuation does not change how a phrase is read. I keep the size check but turn it into an `ASSERT_EQ`, so that `front()` is never called on an empty vector. This runs in both rounds, so the reload after `release` is held to the same result.

As a worked example, take the seed file being absent. Today the "查看今天的天气" test gets an empty `soundsLike`, `none_of` yields true, and it passes; afterwards `canListen` fails with the message that the shipped library has no phrases. With everything installed, the deaf check should give at least one entry, "打开计算机" at distance 0 with `heard` false, and the loop then has something to compare. The existing expectations all remain in force, and the production code needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -24,10 +24,30 @@
   return inUse;
 }
 
+// The shared list with the phrase under test in it exactly once, whether or not the library has
+// it. A phrase sounds the same as itself, so a check against this list always has one to flag.
+std::vector<std::string> libraryWith(const std::string& phrase) {
+  auto inUse = libraryWithout(phrase);
+  inUse.push_back(phrase);
+  return inUse;
+}
+
 // One check is shared by the tests that listen, built when first asked for.
 ListeningCheck& listening() {
   static ListeningCheck check;
   return check;
+}
+
+// Whether the tests that listen have what they need. Without it nothing is heard, which would
+// fail one test misleadingly and let another pass without testing anything.
+testing::AssertionResult canListen() {
+  if (library().empty())
+    return testing::AssertionFailure() << "the shipped library has no phrases to compare with";
+  if (!listening().sounds().ready())
+    return testing::AssertionFailure() << "the pronouncing dictionary is missing";
+  if (!listening().hearing().ready())
+    return testing::AssertionFailure() << "espeak-ng, the acoustic model or the pinyin dictionary is missing";
+  return testing::AssertionSuccess();
 }
 
 // The pointer leads into the given result, so that must outlive it. Null means the phrase was not
@@ -39,9 +59,7 @@
 }
 
 TEST(ListeningCheck, APhraseHeardAsAnotherIsFlaggedThoughTheirPronunciationsAreFar) {
-  // Without a working synthesizer the check falls back to pronunciations, and the failures below
-  // would mislead.
-  ASSERT_TRUE(listening().hearing().ready());
+  ASSERT_TRUE(canListen());
   // One of espeak-ng's voices says 注销 so that it is heard as 缩小.
   auto found = listening().check("注销用户", libraryWithout("注销用户"));
   const SoundAlike* alike = alikeOf(found, "缩小页面");
@@ -54,7 +72,11 @@
 }
 
 TEST(ListeningCheck, AClearlyDistinctPhraseIsNotHeardAsAnother) {
-  auto found = listening().check("查看今天的天气", library());
+  const std::string phrase = "查看今天的天气";
+  ASSERT_TRUE(canListen());
+  auto found = listening().check(phrase, library());
+  // Not heard as another must mean that it was said and decoded, not that nothing was.
+  ASSERT_FALSE(listening().hearing().hear(phrase, library()).empty());
   EXPECT_TRUE(std::none_of(found.soundsLike.begin(), found.soundsLike.end(),
                            [](const SoundAlike& a) { return a.heard; }));
 }
@@ -63,16 +85,26 @@
   // A voice that does not exist leaves the check unable to listen. Its result must then match the
   // plain pronunciation check in content and order.
   ListeningCheck deaf(std::vector<HearingVoice>{{"no-such-voice", 50, 160}});
-  auto found = deaf.check("打开计算机", library());
+  const std::string phrase = "打开计算机";
+  ASSERT_FALSE(library().empty());
+  const auto inUse = libraryWith(phrase);
+  auto found = deaf.check(phrase, inUse);
   EXPECT_FALSE(deaf.hearing().ready());
   PhraseSoundCheck sounds;
-  auto expected = sounds.check("打开计算机", library());
+  ASSERT_TRUE(sounds.ready());
+  auto expected = sounds.check(phrase, inUse);
+  EXPECT_EQ(found.unsayableWords, expected.unsayableWords);
   ASSERT_EQ(found.soundsLike.size(), expected.soundsLike.size());
   for (std::size_t i = 0; i < found.soundsLike.size(); ++i) {
     EXPECT_EQ(found.soundsLike[i].phrase, expected.soundsLike[i].phrase);
+    EXPECT_EQ(found.soundsLike[i].distance, expected.soundsLike[i].distance);
     EXPECT_FALSE(found.soundsLike[i].heard);
   }
-  EXPECT_TRUE(deaf.hearing().hear("打开计算机", library()).empty());
+  // Two empty results would match as well, so the one sure to be flagged is looked for.
+  const SoundAlike* itself = alikeOf(found, phrase);
+  ASSERT_NE(itself, nullptr);
+  EXPECT_EQ(itself->distance, 0.0);
+  EXPECT_TRUE(deaf.hearing().hear(phrase, inUse).empty());
 }
 
 TEST(PhraseChecker, ChecksPreparedOrNotAndAgainAfterLettingGo) {
@@ -84,7 +116,11 @@
     if (prepared) checker->prepare();
     auto found = checker->check("打开 zzyzxqv", {"复制"});
     EXPECT_EQ(found.unsayableWords, std::vector<std::string>{"zzyzxqv"});
-    EXPECT_EQ(checker->check("复制!", {"复制", "粘贴"}).soundsLike.size(), 1u);
+    // Punctuation is not said, so the one phrase flagged is the one that sounds the same.
+    auto alike = checker->check("复制!", {"复制", "粘贴"}).soundsLike;
+    ASSERT_EQ(alike.size(), 1u);
+    EXPECT_EQ(alike.front().phrase, "复制");
+    EXPECT_EQ(alike.front().distance, 0.0);
     checker->release();
   }
 }
